The sound cue tests compare how often each effect is heard, not when. A win sounding before its cards land would pass. Check the order too, for a small win after a draw and for a won guess that awards the N pool, since mistimed sounds mislead the player.

Counts() walks `heard` and adds one per effect name, so what comes out is a map from names to totals. The loop over the cases compares that map with `c.heard`. The vector itself is in playing order, but the map drops that order, so a cue at the wrong moment goes unnoticed as long as it sounds the right number of times.

Take a pair of aces that draws into aces full. The hand gives eight `card_lands` and one `win_small`. If `win_small` came first, the map would still hold 8 and 1, and the comparison would pass. When the names are compared as a sequence, `win_small` in front differs from the expected eight `card_lands` followed by `win_small`, and the check fails. In the same way, `pool_award` followed by `double_up_won` has the same counts as the right order, but it is a different sequence.

I keep Counts() and the case comparison as they are, because totals are the clearer form for long runs of the same effect. Next to it I add a reader that returns the names in the order heard, and a separate test for the two situations where order carries meaning. Giving every case a full sequence would be the alternative, but it would make cases with many repeated effects hard to read. Comparing names rather than Effect values keeps a failure message readable, as it is with the map.

CuesBetween returns the effects of one step in the order of Effect, where CardLands precedes WinSmall and DoubleUpWon precedes PoolAward. The expected sequences therefore hold even if both cues fall in the same step, and I do not need to pin the exact tick. Each situation gets its own Listener, so nothing heard in the first reaches the second. Both comparisons cover the whole sequence, so an extra or missing cue fails them as well.

@@ -88,6 +88,14 @@
             counts[EffectName(effect)] += 1;
         return counts;
     }
+
+    // Effect names in the order they were heard, which the counts do not show.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (Effect effect : heard)
+            names.push_back(EffectName(effect));
+        return names;
+    }
 };
 
 struct CueCase {
@@ -224,5 +232,21 @@
     }
 }
 
+TEST(SoundCues, ComeInTheOrderTheTableShows) {
+    // The win sounds after all five dealt and three replaced cards have landed.
+    Listener win;
+    win.Deal(10, {AS, AC, D5, H9, C2});
+    win.Draw({AD, KS, KC});  // aces full
+    std::vector<std::string> landedThenWon(8, "card_lands");
+    landedThenWon.push_back("win_small");
+    EXPECT_EQ(win.Names(), landedThenWon);
+    // The won guess is heard before the N pool it awards.
+    Listener pool;
+    pool.t.WinWaiting(2500);
+    pool.t.s().nPool = 400;
+    pool.Gamble(kKeyDigit3, kKeySpace, KS);
+    EXPECT_EQ(pool.Names(), (std::vector<std::string>{"double_up_won", "pool_award"}));
+}
+
 }  // namespace
 }  // namespace quibo::testing
